The homing gunship's flight relies on F3 + F6 being a whole number of frames. With F3 = 60 and F6 = 300.5, the frame that ends homing never comes. The guns then stay in the homing mode through the turn and the flight out, and the turn runs on whatever F8 and F9 held before. Such a ship should stop firing and turn away from the centre just as one with whole lengths does. Whole lengths must fly exactly as today. The move step should also read phase by phase, and the gun modes should have names.

The move step times its phases with the move counter, converted to float as `fc`. Entry runs while `fc <= entryEnd`, homing while `fc <= homingEnd`, and the turn lasts until `turnEnd`, which is `homingEnd + 30`. These are range tests, so they work for any length. The handover from homing to turning is different, because it runs only when `fc == homingEnd`. The counter takes whole values only, so a fractional `homingEnd` is never matched.

That one frame does three things. It sets `enemyAttackMode` to 0, stores the heading away from the centre in F9, and stores the angle still to cover in F8. If it is skipped, the range tests still carry the ship into the turn, but the turn's inputs are missing. The comment above the test admits that F3 + F6 must be whole, but nothing enforces it.

Take F3 = 60 and F6 = 300.5, which make `homingEnd` 360.5 today. Frame 360 still homes and sets the attack mode to 2, but 360 is not equal to 360.5. Frame 361 is already past the end, so the turn branch runs with the old F9 and F8. If F8 happens to be 0, the ship does not turn at all, and from frame 391 it flies on along its old heading at 0.1 per frame. The attack mode is still 2, so the periodic needle pairs continue in any frame whose fire tier is accepted.

With the new lines `homingEnd` is `std::floor(360.5f)`, which is 360, and `turnEnd` is 390. Frame 360 homes one last time and then prepares the turn. Suppose the ship is then at (0, -5) with `enemyRotZ` at 90. The outward heading is 180 and the gap is 90, so frames 361 to 390 each turn it 3 degrees, and it leaves facing 180. The guns are off from frame 360, before the attack step of that frame runs.

For whole lengths the floor changes nothing. F3 = 60 and F6 = 300 still give 60, 360 and 390. For fractional lengths the floor does not move any range boundary either, because a whole counter value is at most 360.5 exactly when it is at most 360. The only difference is that the equality test now succeeds, which is the part that was broken.

I considered preparing the turn on the first frame past the end of homing instead. The ship would be at the same position, but the guns would go off one frame later. A needle pair could then leave on the last homing frame, where none leaves today, and that would alter whole-length flights. I also considered converting the boundaries to integers with `ftol`. That function returns INT32_MIN for values out of range, so a very long entry would end at once. `std::floor` keeps the comparisons in float and avoids that case.

The equality test is easy to misread partly because the step mixes boundary arithmetic, steering, gun control and turn preparation in one body. I therefore put the boundaries in a small `GunshipPhases` value computed by one function, and give the homing step and the turn preparation functions of their own. What remains in `moveHomingGunship` is the list of phases in the order they occur. The tests stay separate `if` statements rather than a switch, so the order of effects within a frame does not change.

The order inside homing matters and is kept. The ship turns toward the player first and then moves along its new heading. `turnToPlayer` and `moveSlot` already express these two operations on a slot, with the same arguments that the present lines pass. The turn preparation still runs after that last homing movement, so the outward heading is measured from the final position of the homing phase.

The guns are the other half of the handover. The move step writes the numbers 2 and 0, and the attack step compares against 1 and 2, so the connection between them depends on remembering the values. A `GunMode` namespace, in the style of `BulletKind`, names them `Off`, `Burst` and `Homing`. The values stay 0, 1 and 2, because whatever spawns the ship probably writes the mode as a number.

The comment describing the four phases currently stands above `kHomingGunship`, which is a table row and not the move step. Moving the row above the helpers puts that comment directly over `moveHomingGunship`, where it belongs. The sentence demanding a whole F3 + F6 is no longer true, so it gives way to a note that the end of homing is cut to a whole frame.

A few edge cases are worth checking. If F6 is so short that no homing frame fits, as with F3 = 60 and F6 = 0.5, the boundary becomes 60. The turn is then prepared on frame 60, right after the last entry movement. If F3 + F6 is below 1, the counter starts past the boundary and the handover does not run, exactly as today. I leave that alone, since a ship without entry or homing is a different configuration.

A test should run one slot with F3 = 60 and F6 = 300.5. It should check that the attack mode is 2 on frame 359 and 0 on frame 360, that F9 holds the heading from the centre to the ship, and that `enemyRotZ` matches F9 by frame 390 within a small rounding tolerance. A second run with F6 = 300 from the same start should match it frame for frame in position, rotation and attack mode. The whole-length run should also be compared with the present behaviour, because it must not change.

@@ -1,5 +1,7 @@
 // The homing gunship (type 20): enters, homes on the player firing needle
 // pairs from its sides, then turns away from the centre.
+#include <cmath>
+
 #include "combat/combat.h"
 #include "core/game_state.h"
 #include "core/math.h"
@@ -10,12 +12,48 @@
 
 namespace {
 
+constexpr TypeValues kHomingGunship = {1.0f, 1.0f, 1.0f, 0.8f, 2080, 1.9f, 12.0f, true};
+
+// The attack modes, shared by the move step and the attack step.
+namespace GunMode {
+constexpr int Off = 0;
+constexpr int Burst = 1;
+constexpr int Homing = 2;
+}  // namespace GunMode
+
+// The last move-counter frame of each timed phase; the flight out follows the turn.
+struct GunshipPhases {
+  float entryEnd, homingEnd, turnEnd;
+};
+
+// With F3 = 60 and F6 = 300, entry lasts to frame 60, homing to 360 and the turn to 390. The end
+// of homing is cut to a whole frame, so that the move counter can equal it.
+GunshipPhases gunshipPhases(int s) {
+  const float entryEnd = g.enemyParamF3[s];
+  const float homingEnd = std::floor(entryEnd + g.enemyParamF6[s]);
+  return {entryEnd, homingEnd, homingEnd + 30.0f};
+}
+
+// It turns first and then flies along its nose, so it curves after the player at turn rate F5
+// instead of sliding sideways.
+void homeOnPlayer(int s) {
+  g.enemyAttackMode[s] = GunMode::Homing;
+  turnToPlayer(s, g.enemyParamF5[s]);
+  moveSlot(s, g.enemyRotZ[s], g.enemyParamF4[s]);
+}
+
+// Stops the guns and stores what the turn depends on: the outward heading in F9 and the angle
+// still to cover in F8.
+void beginTurnAway(int s) {
+  g.enemyAttackMode[s] = GunMode::Off;
+  g.enemyParamF9[s] = headingTo(0.0f, 0.0f, g.enemyX[s], g.enemyY[s]);  // away from the centre
+  g.enemyParamF8[s] = angleDifference(g.enemyRotZ[s], g.enemyParamF9[s]);
+}
+
 // Steers one gunship slot through four phases timed by the move counter: entry, homing, a 30-frame
 // turn and a straight flight out. The move step also drives the guns, setting attack mode 2 while
 // homing and 0 when it ends, and so must run before the attack step. Mode 1 is a separate one-time
 // burst that clears itself.
-constexpr TypeValues kHomingGunship = {1.0f, 1.0f, 1.0f, 0.8f, 2080, 1.9f, 12.0f, true};
-
 void moveHomingGunship(int s) {
   if (g.enemyMoveMode[s] == LeaveMoveMode) {
     // Target heading kept in F9, span in F8.
@@ -27,37 +65,21 @@
   const float fc = static_cast<float>(c);
   float& x = g.enemyX[s];
   float& y = g.enemyY[s];
-  // With F3 = 60 and F6 = 300, entry lasts to frame 60, homing to 360 and the turn to 390.
-  const float entryEnd = g.enemyParamF3[s];
-  const float homingEnd = entryEnd + g.enemyParamF6[s];
-  const float turnEnd = homingEnd + 30.0f;
+  const GunshipPhases phases = gunshipPhases(s);
   if (c == 1) {
     g.enemyRotY[s] = 0.0f;
     g.enemyRotX[s] = 0.0f;
     g.enemyRotZ[s] = g.enemyParamF0[s];
   }
-  if (fc <= entryEnd) moveByHeading(g.enemyParamF1[s], g.enemyParamF2[s], &x, &y);
-  if (fc > entryEnd && fc <= homingEnd) {
-    g.enemyAttackMode[s] = 2;
-    // It turns first and then flies along its nose, so it curves after the player at turn rate F5
-    // instead of sliding sideways.
-    g.enemyRotZ[s] =
-        turnTowardPoint(x, y, g.enemyRotZ[s], g.playerX, g.playerY, g.enemyParamF5[s]);
-    moveByHeading(g.enemyRotZ[s], g.enemyParamF4[s], &x, &y);
-  }
-  // F3 + F6 must be whole for this frame to occur. It stores the outward heading and the angle
-  // still to cover, which the turn below depends on.
-  if (fc == homingEnd) {
-    g.enemyAttackMode[s] = 0;
-    g.enemyParamF9[s] = headingTo(0.0f, 0.0f, x, y);  // away from the centre
-    g.enemyParamF8[s] = angleDifference(g.enemyRotZ[s], g.enemyParamF9[s]);
-  }
+  if (fc <= phases.entryEnd) moveByHeading(g.enemyParamF1[s], g.enemyParamF2[s], &x, &y);
+  if (fc > phases.entryEnd && fc <= phases.homingEnd) homeOnPlayer(s);
+  if (fc == phases.homingEnd) beginTurnAway(s);
   // One thirtieth of the stored angle per frame finishes the turn in 30 frames; a gap of 90
   // degrees turns 3 a frame.
-  if (fc > homingEnd && fc <= turnEnd)
+  if (fc > phases.homingEnd && fc <= phases.turnEnd)
     g.enemyRotZ[s] =
         turnTowardHeading(g.enemyParamF9[s], g.enemyRotZ[s], g.enemyParamF8[s] * 0.0333333351f);
-  if (fc > turnEnd) moveByHeading(g.enemyRotZ[s], 0.1f, &x, &y);
+  if (fc > phases.turnEnd) moveByHeading(g.enemyRotZ[s], 0.1f, &x, &y);
   g.enemyHittable[s] = (x >= -8.0f && x <= 8.0f && y >= -7.5f && y <= 7.5f) ? 1 : 0;
 }
 
@@ -71,11 +93,11 @@
 void attackHomingGunship(int s) {
   const int tier = fireTier();
   const int mode = g.enemyAttackMode[s];
-  if (mode != 1 && mode != 2) return;
+  if (mode != GunMode::Burst && mode != GunMode::Homing) return;
   if (!fireTierIndex(nullptr)) return;
   const int a = ++g.enemyAttackCounter[s];
   const float ft = static_cast<float>(tier);
-  if (mode == 1) {
+  if (mode == GunMode::Burst) {
     const float x = g.enemyX[s];
     const float y = g.enemyY[s];
     // The burst waits for the ship to come within 8 units, keeping mode 1 until then.
@@ -84,7 +106,7 @@
     // Tier 0 or below fires none, but the mode is still cleared.
     for (int i = 0; i < tier; ++i)
       fireHomingGunshipSides(s, 0.08f + 0.005f * ft + 0.01f * static_cast<float>(i));
-    g.enemyAttackMode[s] = 0;
+    g.enemyAttackMode[s] = GunMode::Off;
   } else if (a % (8 * (10 - tier)) == 0) {
     // The period shrinks from 88 frames at tier -1 to 32 at tier 6.
     fireHomingGunshipSides(s, 0.08f + 0.003f * ft);
